The ActiveX host tests cover only windows that hold a single control. The fake class behind them gives the same recording object to every creation, so two controls of that class would share one reference count, one call list and one kept site, and a mix-up between them could not be noticed.

Extend the tests to two controls of one class in one window. They should show that each control has its own object and site, that removing one control gives back only what that control held, and that closing the window gives back the rest. The existing checks must keep their strength.

The fake factory embeds a single FakeObject and CreateInstance answers with object.QueryInterface(iid, out). The factory's own comment admits the consequence: two controls made from this class share one count and one call list. That is fine while every test opens one control, but it means that nothing here can say whether two hosts in the same window keep their objects apart.

This matters because giving references back is the main promise these tests check. The second test pins refs at 1 while the control lives and at 0 after host_.reset(). With one control in the window, a host that released its neighbour's object, or that left its own object alone when only that control went, would look correct.

To see how little the present fake can tell, I take two delayed controls of "Fake.Control" in the 300-wide window. After pump() the shared object has refs at 2 and six calls in one list: SetClientSite(site), SetHostNames(UIActiveX) and DoVerb(-5,300) for one control, then the same three for the other. A wrong host in which one control takes two references and the other none also gives a count of 2.

With an object per creation, the same window gives two objects, each with refs at 1 and each with exactly those three calls. The wrong host from the previous example would then leave one object at 2 and the other at 0, and both checks would fail. This is the separation I want, so the factory is the right place to change first.

I let CreateInstance build a FakeObject inside a std::deque called made. A deque fits because emplace_back and pop_back at the end leave the addresses of the other elements alone, and both the hosts and the tests hold pointers to these objects. A std::vector of FakeObject could move its elements when it grows, which would leave the first control with a dangling pointer as soon as the second object is made.

The objects must still outlive their controls, because the tests read refs and calls after host_.reset(). The deque is a member of the factory and the factory is a member of the fixture, so this holds as it does for the embedded object. A count of 0 still deletes nothing. I also mark FakeObject final: it has virtual functions and no virtual destructor, and as an element of a container it is now destroyed by library code, about which some compilers warn otherwise.

A refused interface needs care. Today such a query returns E_NOINTERFACE and changes nothing. If the new code kept an object for a failed creation, made.size() would count objects that no control ever received. I therefore drop the object again when the HRESULT is a failure, so made holds just the objects that were really handed out.

The keepSite switch has to move as well. The last test sets it on the embedded object before open(), but no object exists at that moment any more. I put the switch on the factory, which copies it into each object before the object is returned. That is early enough, because the host can only call SetClientSite on an object it has already received.

Another way would be to register a second class id with a second factory and to give each control its own class. That would separate the counts with less change, but it would avoid the very case that is of interest: two controls that look up the same class in the registry and go through the same factory. I prefer to fix the fake itself.

The fixture needs a way to open more than one control. openAll takes a list of attribute texts, makes one CActiveXUI for each and stacks them in the vertical layout; open becomes the case of a single text and still returns its control. The attributes are still applied before the control joins a window. I keep the root layout too, because removing a control while the window stays open goes through it.

A test also has to know which object belongs to which control. I do not want to rely on the order in which the layout creates them, so objectOf asks the control itself through GetControl with IID_IOleObject. GetControl hands out a reference of its own, and objectOf releases it at once, so the exact counts in the tests stay valid. While a control has no object, GetControl answers E_PENDING, which is a failure code, and objectOf returns null.

The first new test opens two delayed controls and checks two creations, two "showactivex" notifications, two different objects, and on each object one reference and the same three calls. The width stays 300 for both, because the vertical layout shares out only the height between flexible items. After the window goes, each object must be at 0 with Close(1) followed by SetClientSite(null), and the factory must be left with the registry's single reference.

The second new test removes one control while the window stays open, with the sites kept. By default a container leaves the deletion to the manager's delayed cleanup, which runs from a posted message, so the test pumps before it looks. Then the removed control's object must be at 0 and its site must answer E_UNEXPECTED, while the other object is still at 1 and its site still answers E_FAIL, the answer the last test already expects from a live site whose object is not in place. With one shared object there would probably be only one kept pointer to look at, so the two answers could not be compared.

The existing tests keep what they check. For the unknown ProgID, an empty made is at least as strict as a zero count and an empty call list, because no object was handed out at all. The delayed test reads the same values from the one object it expects, and it now also pins that there was only one creation. The last test follows the site kept by the most recently made object and asks it the same questions as before. What I rely on in the host beyond this is that one control creates its object once, which the single SetClientSite in the existing call list already suggests.

@@ -2,9 +2,11 @@
 // registry: nothing made for an unknown ProgID, creation at the first
 // layout while delayed, what the host tells the object, and every
 // reference it took given back when the control goes; a site the object
-// keeps past the control answers E_UNEXPECTED.
+// keeps past the control answers E_UNEXPECTED; two controls of one class in
+// one window, each with an object and a site of its own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,10 @@
 // together.
 constexpr com::GUID kFakeClass{0x2F1B6E10, 0x5A3C, 0x4E7D, {0x9B, 0x21, 0x6C, 0x0D, 0x44, 0x81, 0x3A, 0x57}};
 
-// Lives inside the factory, which is a member of the fixture. The reference count is only a number
+// Owned by the factory, which is a member of the fixture. The reference count is only a number
 // that tests read: reaching 0 deletes nothing, so refs and calls can still be checked after the
 // control has gone.
-class FakeObject : public com::IOleObject {
+class FakeObject final : public com::IOleObject {
  public:
   com::HRESULT QueryInterface(com::REFIID iid, void** out) override {
     *out = nullptr;
@@ -97,8 +99,8 @@
   std::vector<std::string> calls;
 };
 
-// Hands out its one embedded object every time, so two controls made from this class would share
-// one count and one call list.
+// Makes a new object for each creation and keeps it until the fixture ends, so two controls made
+// from this class have separate counts, call lists and kept sites.
 class FakeFactory : public com::IClassFactory {
  public:
   com::HRESULT QueryInterface(com::REFIID, void** out) override {
@@ -108,14 +110,22 @@
   com::ULONG AddRef() override { return ++refs; }
   com::ULONG Release() override { return --refs; }
   com::HRESULT CreateInstance(com::IUnknown*, com::REFIID iid, void** out) override {
-    // The new reference is the one QueryInterface adds, so a successful creation leaves the
-    // object's count one higher. An interface the object refuses comes back as E_NOINTERFACE with
-    // null.
-    return object.QueryInterface(iid, out);
+    FakeObject& object = made.emplace_back();
+    object.keepSite = keepSite;
+    // The new reference is the one QueryInterface adds, so a successful creation leaves the new
+    // object's count at 1. An interface the object refuses comes back as E_NOINTERFACE with null,
+    // and the object nobody received is dropped again.
+    const com::HRESULT hr = object.QueryInterface(iid, out);
+    if (com::FAILED(hr)) made.pop_back();
+    return hr;
   }
   com::HRESULT LockServer(com::BOOL) override { return com::S_OK; }
   com::ULONG refs = 0;
-  FakeObject object;
+  // Copied into each object as it is made.
+  bool keepSite = false;
+  // The objects handed out, oldest first. Controls and tests hold pointers to them, and a deque
+  // leaves its elements where they are when it grows at the end.
+  std::deque<FakeObject> made;
 };
 
 class ShowLog : public INotifyUI {
@@ -143,25 +153,44 @@
     com::ClearClassRegistry();
     ManagerTest::TearDown();
   }
-  CActiveXUI* open(const char16_t* attributes) {
-    control_ = new CActiveXUI;
-    // The attributes are in place before the control joins a window, so clsid and delaycreate are
-    // known by the first layout.
-    control_->ApplyAttributeText(attributes);
+  // Opens the window with one control for each attribute text, stacked from top to bottom.
+  void openAll(const std::vector<const char16_t*>& attributes) {
     auto* root = new CVerticalLayoutUI;
-    root->Add(control_);
+    root_ = root;
+    for (const char16_t* text : attributes) {
+      auto* control = new CActiveXUI;
+      // The attributes are in place before the control joins a window, so clsid and delaycreate
+      // are known by the first layout.
+      control->ApplyAttributeText(text);
+      root->Add(control);
+      controls_.push_back(control);
+    }
     host_ = std::make_unique<ManagerHost>(ManagerHost::Options{
         .rect = {0, 0, 300, 200}, .onCreate = [root](CWindowManagerUI& m) { m.AttachRoot(root); }});
     // Notifications sent before this line are not counted. The manager keeps the address of log_,
     // which is declared after host_ and would end before it; TearDown therefore resets host_
     // itself.
     host_->manager().AddNotifier(&log_);
-    return control_;
+  }
+  CActiveXUI* open(const char16_t* attributes) {
+    openAll({attributes});
+    return controls_.front();
+  }
+  // The object a control hosts, null while it has none. The reference GetControl hands out is
+  // given back at once, so the counts stay those of the controls alone.
+  static FakeObject* objectOf(CActiveXUI* control) {
+    void* out = nullptr;
+    if (com::FAILED(control->GetControl(com::IID_IOleObject, &out))) return nullptr;
+    auto* object = static_cast<FakeObject*>(static_cast<com::IOleObject*>(out));
+    object->Release();
+    return object;
   }
 
   FakeFactory factory_;
-  // Belongs to the root's tree, so it dangles once host_ is reset.
-  CActiveXUI* control_ = nullptr;
+  // The root and its controls dangle once host_ is reset, and a control also after it has been
+  // removed from the root.
+  CVerticalLayoutUI* root_ = nullptr;
+  std::vector<CActiveXUI*> controls_;
   std::unique_ptr<ManagerHost> host_;
   ShowLog log_;
 };
@@ -174,8 +203,8 @@
   // A null out pointer is reported as such even though there is no object to hand out.
   EXPECT_EQ(control->GetControl(com::IID_IUnknown, nullptr), com::E_POINTER);
   EXPECT_EQ(log_.shown, 0);
-  EXPECT_EQ(factory_.object.refs, 0u);
-  EXPECT_TRUE(factory_.object.calls.empty());
+  // No object was handed out, so there is none that was called or is still held.
+  EXPECT_TRUE(factory_.made.empty());
 }
 
 TEST_F(ActiveXTest, ADelayedControlIsMadeAtItsFirstLayoutAndGivesEverythingBack) {
@@ -189,36 +218,91 @@
   // to the control alone.
   static_cast<com::IUnknown*>(out)->Release();
   EXPECT_EQ(log_.shown, 1);
-  EXPECT_EQ(factory_.object.refs, 1u);
+  ASSERT_EQ(factory_.made.size(), 1u);
+  const FakeObject& object = factory_.made.front();
+  EXPECT_EQ(object.refs, 1u);
   // The order matters: the object knows its site and host names before it is activated. The 300 is
-  // the width of the window rectangle set in open().
-  EXPECT_EQ(factory_.object.calls,
+  // the width of the window rectangle set in openAll().
+  EXPECT_EQ(object.calls,
             (std::vector<std::string>{"SetClientSite(site)", "SetHostNames(UIActiveX)", "DoVerb(-5,300)"}));
   host_.reset();
-  EXPECT_EQ(factory_.object.refs, 0u);
+  EXPECT_EQ(object.refs, 0u);
   // The object is closed while it still has its site, and the site is taken away as the very last
   // call.
-  EXPECT_EQ(factory_.object.calls.back(), "SetClientSite(null)");
-  EXPECT_EQ(factory_.object.calls[factory_.object.calls.size() - 2], "Close(1)");
+  EXPECT_EQ(object.calls.back(), "SetClientSite(null)");
+  EXPECT_EQ(object.calls[object.calls.size() - 2], "Close(1)");
   EXPECT_EQ(factory_.refs, 1u);  // the registry's own
+}
+
+TEST_F(ActiveXTest, TwoControlsOfOneClassEachHoldAnObjectOfTheirOwn) {
+  openAll({u"clsid=\"Fake.Control\"", u"clsid=\"Fake.Control\""});
+  pump();
+  ASSERT_EQ(factory_.made.size(), 2u);
+  EXPECT_EQ(log_.shown, 2);
+  EXPECT_NE(objectOf(controls_[0]), nullptr);
+  EXPECT_NE(objectOf(controls_[1]), nullptr);
+  EXPECT_NE(objectOf(controls_[0]), objectOf(controls_[1]));
+  for (const FakeObject& object : factory_.made) {
+    EXPECT_EQ(object.refs, 1u);
+    // The layout shares out only the height, so both are as wide as the window.
+    EXPECT_EQ(object.calls,
+              (std::vector<std::string>{"SetClientSite(site)", "SetHostNames(UIActiveX)", "DoVerb(-5,300)"}));
+  }
+  host_.reset();
+  for (const FakeObject& object : factory_.made) {
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.calls.back(), "SetClientSite(null)");
+    EXPECT_EQ(object.calls[object.calls.size() - 2], "Close(1)");
+  }
+  EXPECT_EQ(factory_.refs, 1u);
+}
+
+TEST_F(ActiveXTest, RemovingOneControlLeavesTheOthersObjectAndSiteAlone) {
+  factory_.keepSite = true;
+  openAll({u"clsid=\"Fake.Control\"", u"clsid=\"Fake.Control\""});
+  pump();
+  FakeObject* removed = objectOf(controls_[0]);
+  FakeObject* staying = objectOf(controls_[1]);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(removed->kept, nullptr);
+  ASSERT_NE(staying->kept, nullptr);
+  EXPECT_NE(removed->kept, staying->kept);
+  ASSERT_TRUE(root_->Remove(controls_[0]));
+  // The container leaves the deletion to a posted message, which runs here.
+  pump();
+  EXPECT_EQ(removed->refs, 0u);
+  EXPECT_EQ(removed->calls.back(), "SetClientSite(null)");
+  EXPECT_EQ(removed->kept->ShowObject(), com::E_UNEXPECTED);
+  EXPECT_EQ(removed->kept->Release(), 0u);
+  // The other control still hosts its object; its site only has no window to show it in.
+  EXPECT_EQ(objectOf(controls_[1]), staying);
+  EXPECT_EQ(staying->refs, 1u);
+  EXPECT_EQ(staying->kept->ShowObject(), com::E_FAIL);
+  host_.reset();
+  EXPECT_EQ(staying->refs, 0u);
+  EXPECT_EQ(staying->kept->ShowObject(), com::E_UNEXPECTED);
+  EXPECT_EQ(staying->kept->Release(), 0u);
 }
 
 TEST_F(ActiveXTest, ASiteKeptPastTheControlAnswersUnexpected) {
   // Has to be set before open(), as the site is handed over when the object is created.
-  factory_.object.keepSite = true;
+  factory_.keepSite = true;
   open(u"clsid=\"{2F1B6E10-5A3C-4E7D-9B21-6C0D44813A57}\" delaycreate=\"false\"");
   pump();
-  ASSERT_NE(factory_.object.kept, nullptr);
+  ASSERT_FALSE(factory_.made.empty());
+  com::IOleClientSite* kept = factory_.made.back().kept;
+  ASSERT_NE(kept, nullptr);
   // Not in place yet, so there is no window to draw into.
-  EXPECT_EQ(factory_.object.kept->ShowObject(), com::E_FAIL);
+  EXPECT_EQ(kept->ShowObject(), com::E_FAIL);
   host_.reset();
   // A late call from an object that held on to its site.
-  EXPECT_EQ(factory_.object.kept->ShowObject(), com::E_UNEXPECTED);
+  EXPECT_EQ(kept->ShowObject(), com::E_UNEXPECTED);
   void* out = nullptr;
-  EXPECT_EQ(factory_.object.kept->QueryInterface(com::IID_IOleObject, &out), com::E_NOINTERFACE);
+  EXPECT_EQ(kept->QueryInterface(com::IID_IOleObject, &out), com::E_NOINTERFACE);
   // The reference taken in SetClientSite is the last one left, so the control has kept none on its
   // site. After this call kept must not be used.
-  EXPECT_EQ(factory_.object.kept->Release(), 0u);
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 }  // namespace
